The act id tests can pass without checking anything. If the manifest loses its part for act 2, or that part becomes empty, the check of act 2's rows still succeeds. A part filed under a space that does not exist may be skipped in the same way. We also have no proof that the rows of act 2 fail when act 2 is not registered, nor that an unregistered close-up, node, object or byte variable is reported. Please make the tests cover these cases, because this list is meant to find such mistakes before a player does.

The tests compare the result of CheckActIds with an empty Lines, and that comparison is only as good as the rows that go in. CheckActIds returns one line for each row that the registered world does not satisfy, so a span without rows gives an empty result, just as a correct span does. The lookup helper that stands before the fixture ends in `return {};`, so a space without a part in the manifest produces exactly such a span, and nothing tells the two situations apart.

A concrete input shows the effect. Suppose the part for space 2 is removed from the manifest. Then RowsOf(2) is an empty span, CheckActIds returns an empty vector, and `EXPECT_EQ(CheckActIds(*app, RowsOf(2)), Lines{})` passes. Act 1 is better off, because the broken-copy test asserts that its rows number at least 3. Act 2 has no such assertion in the tests I am touching.

The test of the other spaces has a related weakness. Its loop skips a part when `TableOf(part.space).empty()`, which is right for an act whose definition does not register anything yet. TableOf probably also returns an empty table for a number it does not know, so a part filed under space 12 by mistake would be skipped as if its act were merely unfinished.

I want to solve this on the manifest itself, and not by a size assertion beside each CheckActIds call. The manifest is static data, so one test without the application can read every part and fail directly on the fault. The header promises that acts 1 and 2 come first, followed by the system space and act 9. The new test therefore pins parts[0].space to 1 and parts[1].space to 2, requires every space to be 100 or an act from 1 to aWorldDefinitions::kActs, and requires every part to have rows. With the part for act 2 removed, parts[1].space is some other number and the test fails. With a part for space 12, the space condition fails and the message prints the number.

The same loop is a good place to look at the rows. The comments of ActUse tie each use except Exists to one kind of element: presentations, hot spots and areas to objects, exits to nodes, a sound kind to sounds, and OnPresentation to animation ids. A row that pairs Exits with an Object is a typing mistake, and I do not know what CheckActIds does with one. UseFitsElement states the pairing, and for the two uses with a range, HotSpots and Exits, it also wants first not to exceed last. For example, a node row with exits 2 to 0 is rejected. I leave the range condition off the other uses, because their comments mention only first.

The next gap is evidence that the checker depends on the definitions. The fixture can register only the system space with acts 1 and 2, through a fixed array of three tables and two copied entries of acts. I turn that into RunSystemAndActs with the number of acts as its parameter. It builds the tables in a loop and copies the first entries of acts with std::copy_n. An entry left empty registers nothing, which the present helper already relies on for acts 3 to 10.

With RunSystemAndActs(2), the same three tables and the same two acts go in as now, so the existing tests keep their world. With RunSystemAndActs(aWorldDefinitions::kActs), the tables are those of the system space and all the acts, and every definition is copied. That matches the set-up the other-spaces test writes out by hand, so that test can call the helper instead. Both versions stop on a failed Prepare: the helper asserts on it and prints the error, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE.

RunSystemAndActs(1) then gives the world I need for the negative case. Act 2's definition never runs there, so the rows of act 2 must produce lines. I ask only that the result is not empty. Demanding one line per row would also assume that no id in that part is registered elsewhere, and that still has to be checked. An empty part for act 2 fails this test too, since the result would then be empty.

The last test covers the kinds of element. The id 19999999 is far away from the ids used here, such as 10014 and 19001, and I expect no definition to register it. One row each for a close-up, a node, an object, a sound and a byte variable asks for its existence, and two more ask for the exits of that node and a presentation of that object. Another row takes the registered object 10014 and asks for hot spots 0 to 9999, which is a range no real object should reach.

For these rows I do not spell out the messages. The header guarantees that each line begins with the row's description, so I compare each line with DescribeActIdRow of the row at the same position. The wording after the description is pinned for some cases by the broken-copy test, as with `registered with kind 2` for sound 19001. Guessing the wording for the other kinds would tie this test to text I have not confirmed.

The count matters as much as the text. The eight rows must give exactly eight lines, so a kind of element that the checker passes over shows up as a smaller number. ASSERT_EQ on the size comes before the loop, so the loop never indexes past the end of lines.

I considered making RowsOf itself report a missing space. It is a plain function that returns a span, and the manifest test already finds a missing part for act 1 or act 2, so a second report would add nothing. The new code needs `<algorithm>` for std::copy_n and `<iterator>` for std::size, and starts_with fits the C++20 that the project already requires for its designated initializers. No program code changes; only the tests become stricter.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,27 +40,58 @@
     return {};
 }
 
+// Whether the row's use is one that its kind of element has (see ActUse),
+// with its range, where the use has one, the right way round.
+bool UseFitsElement(const ActIdRow& row) {
+    switch (row.use) {
+    case ActUse::Exists: return true;
+    case ActUse::Presentation:
+    case ActUse::Area: return row.element == ActElement::Object;
+    case ActUse::HotSpots: return row.element == ActElement::Object && row.first <= row.last;
+    case ActUse::Exits: return row.element == ActElement::Node && row.first <= row.last;
+    case ActUse::SoundKind: return row.element == ActElement::Sound;
+    case ActUse::OnPresentation: return row.element == ActElement::AnimationId;
+    }
+    return false;
+}
+
 class ActIds : public ActsTestInstall {
 protected:
-    // The system space and acts 1 and 2, in the start-up's order.
-    void RunSystemAndActs1And2() {
-        const ActsSpaceTable tables[] = {{100, TableOf(100)}, {1, TableOf(1)}, {2, TableOf(2)}};
+    // The system space and acts 1 to `acts`, in the start-up's order; the
+    // acts after them register nothing.
+    void RunSystemAndActs(std::int32_t acts) {
+        std::vector<ActsSpaceTable> tables = {{100, TableOf(100)}};
+        for (std::int32_t act = 1; act <= acts; ++act) tables.push_back({act, TableOf(act)});
         std::string error;
         ASSERT_TRUE(Prepare(tables, error)) << error;
         const aWorldDefinitions& all = GameWorldDefinitions();
-        aWorldDefinitions three;
-        three.system = all.system;
-        three.acts[0] = all.acts[0];
-        three.acts[1] = all.acts[1];
-        app->SetWorldDefinitions(three);
+        aWorldDefinitions some;
+        some.system = all.system;
+        std::copy_n(all.acts.begin(), acts, some.acts.begin());
+        app->SetWorldDefinitions(some);
         app->InitContent();
     }
 };
 
 }  // namespace
 
+// A part that is missing, empty or filed under an unknown space would let
+// the checks below pass without checking a row.
+TEST(ActIdManifestParts, Acts1And2ComeFirstAndEveryPartHasFittingRows) {
+    const std::span<const ActIdManifestPart> parts = ActIdManifest();
+    ASSERT_GE(parts.size(), 2u);
+    EXPECT_EQ(parts[0].space, 1);
+    EXPECT_EQ(parts[1].space, 2);
+    for (const ActIdManifestPart& part : parts) {
+        EXPECT_TRUE(part.space == 100 || (part.space >= 1 && part.space <= aWorldDefinitions::kActs))
+            << "space " << part.space;
+        EXPECT_FALSE(part.rows.empty()) << "space " << part.space;
+        for (const ActIdRow& row : part.rows) EXPECT_TRUE(UseFitsElement(row)) << DescribeActIdRow(row);
+    }
+}
+
 TEST_F(ActIds, EveryRowOfActs1And2HoldsAndNothingIsLogged) {
-    ASSERT_NO_FATAL_FAILURE(RunSystemAndActs1And2());
+    ASSERT_NO_FATAL_FAILURE(RunSystemAndActs(2));
     EXPECT_EQ(errors.Lines(), Lines{});
     EXPECT_EQ(CheckActIds(*app, RowsOf(1)), Lines{});
     EXPECT_EQ(CheckActIds(*app, RowsOf(2)), Lines{});
@@ -67,12 +100,7 @@
 // The system space's and act 9's elements come with their own definitions;
 // their rows are checked once those definitions register anything.
 TEST_F(ActIds, RowsOfOtherSpacesHoldOnceTheirDefinitionsExist) {
-    std::vector<ActsSpaceTable> tables = {{100, TableOf(100)}};
-    for (std::int32_t act = 1; act <= aWorldDefinitions::kActs; ++act) tables.push_back({act, TableOf(act)});
-    std::string error;
-    ASSERT_TRUE(Prepare(tables, error)) << error;
-    app->SetWorldDefinitions(GameWorldDefinitions());
-    app->InitContent();
+    ASSERT_NO_FATAL_FAILURE(RunSystemAndActs(aWorldDefinitions::kActs));
     for (const ActIdManifestPart& part : ActIdManifest()) {
         if (TableOf(part.space).empty()) continue;
         EXPECT_EQ(CheckActIds(*app, part.rows), Lines{}) << "space " << part.space;
@@ -80,7 +108,7 @@
 }
 
 TEST_F(ActIds, ABrokenCopyFailsWithALineNamingEachBrokenRow) {
-    ASSERT_NO_FATAL_FAILURE(RunSystemAndActs1And2());
+    ASSERT_NO_FATAL_FAILURE(RunSystemAndActs(2));
     std::span<const ActIdRow> act1 = RowsOf(1);
     std::vector<ActIdRow> rows(act1.begin(), act1.end());
     ASSERT_GE(rows.size(), 3u);
@@ -107,3 +135,28 @@
                   "sound 19001 of kind 5 (broken: kind): registered with kind 2",
               }));
 }
+
+TEST_F(ActIds, RowsOfAct2FailInAWorldWithoutAct2) {
+    ASSERT_NO_FATAL_FAILURE(RunSystemAndActs(1));
+    EXPECT_FALSE(CheckActIds(*app, RowsOf(2)).empty());
+}
+
+TEST_F(ActIds, AnUnregisteredIdFailsForEachKindOfElement) {
+    ASSERT_NO_FATAL_FAILURE(RunSystemAndActs(2));
+    constexpr std::int32_t kNobody = 19999999;
+    const ActIdRow rows[] = {
+        {ActElement::CloseUp, kNobody, ActUse::Exists, 0, 0, 0, "unregistered: close-up"},
+        {ActElement::Node, kNobody, ActUse::Exists, 0, 0, 0, "unregistered: node"},
+        {ActElement::Node, kNobody, ActUse::Exits, 0, 0, 0, "unregistered: node's exit"},
+        {ActElement::Object, kNobody, ActUse::Exists, 0, 0, 0, "unregistered: object"},
+        {ActElement::Object, kNobody, ActUse::Presentation, 0, 0, 0, "unregistered: object's presentation"},
+        {ActElement::Sound, kNobody, ActUse::Exists, 0, 0, 0, "unregistered: sound"},
+        {ActElement::ByteVariable, kNobody, ActUse::Exists, 0, 0, 0, "unregistered: byte variable"},
+        // A registered object, with hot spots past its last one.
+        {ActElement::Object, 10014, ActUse::HotSpots, 0, 9999, 0, "unregistered: hot spots"},
+    };
+    const Lines lines = CheckActIds(*app, rows);
+    ASSERT_EQ(lines.size(), std::size(rows));
+    for (std::size_t k = 0; k < lines.size(); ++k)
+        EXPECT_TRUE(lines[k].starts_with(DescribeActIdRow(rows[k]))) << lines[k];
+}
